When a message request names no default button, the Qt message box leaves the choice to Qt, which picks one by button role. Prompter promises the first button of the set instead. An Abort/Retry/Ignore box can therefore open with Retry preselected where Abort is meant, and pressing Enter gives a different answer from the promised one. Such a box should open with the first button of its set preselected. The same should happen when the request names a default that the set does not contain. A valid named default, the buttons offered and the answers for pressed buttons should stay as they are.

A MessageRequest carries an optional defaultButton, and Prompter.h documents the empty case as "none: the first button". The present message() honours only half of that. It calls setDefaultButton when request.defaultButton has a value, and otherwise it says nothing to the QMessageBox at all. The box still ends up with some default, but Qt chooses it, not the program.

Qt's rule for a box without an explicit default is to look at the roles of the buttons. Ok, Retry and Ignore have the accept role, Cancel and Abort have the reject role, and Yes and No have roles of their own. For an OkCancel box this happens to land on Ok, so the gap is easy to miss. For AbortRetryIgnore the first button of the set is Abort, which is a reject button, so Qt passes over it and prefers an accept button.

Take a request with Buttons::AbortRetryIgnore and no defaultButton. Under the present lines setDefaultButton is not called, Qt goes by role and settles on Retry, and a user who presses Enter straight away sends Answer::Retry back to the caller. With the new lines the default is computed as Abort and set explicitly, so the same key press gives Answer::Abort. The default counts in a headless run too, where AutoPrompter answers each box with its default button. The same request should not have one default on the screen and another without it.

The cause lies a little deeper than the missing else branch. toQtButtons turns a set into a combination of flags such as QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore. The source lists them in order, but the resulting value is a bit mask and has no order. By the time message() holds the Qt value, "the first button" is no longer something it can ask for. Reading the lowest bit would give the right button for these six sets only by coincidence, because Qt's bit values follow its own numbering and not the order in the set's name.

So I want the ordered list to be the primary description of a set. answersOf returns a QList<Answer> for each Buttons value, in the order that the name gives: Abort, Retry, Ignore, or Yes, No, Cancel. toQtButtons then builds its flags by combining toQtButton over that list. The flags come out the same as now for each of the six sets, and the fallback for an unknown set is still a lone OK button, since answersOf returns just Answer::Ok there.

A smaller alternative is a second switch that names only the default for each set. It would work, but each set would then be spelled out in two places, and a new set could be added to one and forgotten in the other. Prompter also has a static defaultAnswer that takes a MessageRequest, and it is tempting to call it. Its comment describes the answer given when nobody is there to press a button. It probably agrees with the first button, but I would have to check how it treats a default that the set does not offer. Deriving the default from the list that also produces the buttons guarantees that the chosen button exists in this box.

That second case deserves care. A request can pair Buttons::YesNo with a defaultButton of Answer::Cancel, because nothing in the types prevents it. At present toQtButton yields QMessageBox::Cancel, setDefaultButton finds no such button in the box and leaves the default unset, and Qt's role rule decides again. toQtDefault uses the named answer only if the list contains it, and otherwise takes the first entry, so this request opens with Yes preselected. I treat it like an absent default, since the caller has named nothing that the user could press.

A default that fits the set keeps its meaning. YesNoCancel with Answer::No passes the contains check and goes through toQtButton to QMessageBox::No, just as it does now. An Answer outside the enumeration is not in any list, so it also ends at the first button. The list is never empty, because the fallback return holds one answer, and calling first() on it is therefore safe.

Once the list exists, the reverse switch in fromQtButton is a second copy of knowledge that toQtButton already holds. I pass the button set to fromQtButton and let it search the set's answers for the one whose Qt button was pressed. A person can press only a button that the box contains, so each press gives the same Answer as today. A box that ends without a pressed button gives NoButton, which matches no entry and still comes back as Answer::Ok. I keep that result deliberately, because callers may depend on it and the default button is a separate question.

What the user sees changes only in which button is preselected. Qt still arranges the buttons by platform convention, so "first" means first in the set and not leftmost on the screen. On some desktops Abort may sit elsewhere in the row and still be the default. I don't try to force the visual order, since that would fight the platform's style and the request does not ask for it. Icon, title and text are passed to the box as before.

The supporting changes are small. QList gets its own include, because the file now uses it directly. The comment at the top says that message() maps the default button, and it should also state what happens when the request names none, since that is now a decision made here. All three callers of the list keep it in a const local, so iterating over it does not detach the container.

A test can open the box through QtPrompter with a timer that finds the active modal QMessageBox, compares defaultButton() with the expected button and then clicks something to end the call. It should cover all six sets without a default, with AbortRetryIgnore expecting Abort as the most telling case. It should also cover YesNoCancel with No, which must stay No, and YesNo with Cancel, which must give Yes. Clicking each button of each set and checking the returned Answer would pin down the rewritten reverse mapping.

@@ -1,7 +1,8 @@
 /*
  * Carries out the program's prompt requests with Qt's standard dialogs. message() maps the
- * request's icon, button set and default button onto a QMessageBox and maps the pressed button
- * back to an Answer. input() runs a text input dialog and chooseFolder() a folder picker. Each
+ * request's icon, button set and default button onto a QMessageBox, with the first button of the
+ * set as the default when the request names none, and maps the pressed button back to an Answer.
+ * input() runs a text input dialog and chooseFolder() a folder picker. Each
  * call blocks until the user answers, and a cancelled input or folder choice comes back as an
  * empty optional.
  */
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 
 using namespace Prompt;
@@ -43,32 +45,50 @@
     return QMessageBox::NoButton;
 }
 
+// The answers that a button set offers, in the order its name gives them. Qt's flags keep no
+// order, so the first button of a set can be told only from this list.
+QList<Answer> answersOf(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok: return {Answer::Ok};
+    case Buttons::OkCancel: return {Answer::Ok, Answer::Cancel};
+    case Buttons::AbortRetryIgnore: return {Answer::Abort, Answer::Retry, Answer::Ignore};
+    case Buttons::YesNoCancel: return {Answer::Yes, Answer::No, Answer::Cancel};
+    case Buttons::YesNo: return {Answer::Yes, Answer::No};
+    case Buttons::RetryCancel: return {Answer::Retry, Answer::Cancel};
+    }
+    // An unknown button set falls back to a lone OK button.
+    return {Answer::Ok};
+}
+
 QMessageBox::StandardButtons toQtButtons(Buttons buttons)
 {
-    switch (buttons) {
-    case Buttons::Ok: return QMessageBox::Ok;
-    case Buttons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-    case Buttons::AbortRetryIgnore: return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-    case Buttons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case Buttons::YesNo: return QMessageBox::Yes | QMessageBox::No;
-    case Buttons::RetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
-    }
-    // An unknown button set falls back to a lone OK button.
-    return QMessageBox::Ok;
+    const QList<Answer> answers = answersOf(buttons);
+    QMessageBox::StandardButtons result = QMessageBox::NoButton;
+    for (Answer answer : answers)
+        result |= toQtButton(answer);
+    return result;
 }
 
-Answer fromQtButton(int button)
+Answer fromQtButton(int button, Buttons buttons)
 {
-    switch (button) {
-    case QMessageBox::Cancel: return Answer::Cancel;
-    case QMessageBox::Abort: return Answer::Abort;
-    case QMessageBox::Retry: return Answer::Retry;
-    case QMessageBox::Ignore: return Answer::Ignore;
-    case QMessageBox::Yes: return Answer::Yes;
-    case QMessageBox::No: return Answer::No;
-    // Ok, and any value not listed such as NoButton, come back as Ok.
-    default: return Answer::Ok;
+    const QList<Answer> answers = answersOf(buttons);
+    for (Answer answer : answers) {
+        if (toQtButton(answer) == button)
+            return answer;
     }
+    // A value that is no button of the set, such as NoButton, comes back as Ok.
+    return Answer::Ok;
+}
+
+// The button that is preselected when the box opens: the one the request names if the set has it,
+// otherwise the first of the set. Left alone, Qt would choose by button role.
+QMessageBox::StandardButton toQtDefault(const MessageRequest &request)
+{
+    const QList<Answer> answers = answersOf(request.buttons);
+    if (request.defaultButton && answers.contains(*request.defaultButton))
+        return toQtButton(*request.defaultButton);
+    return toQtButton(answers.first());
 }
 
 } // namespace
@@ -81,9 +101,8 @@
     // becomes "\n".
     text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QMessageBox box(toQtIcon(request.icon), request.title, text, toQtButtons(request.buttons));
-    if (request.defaultButton)
-        box.setDefaultButton(toQtButton(*request.defaultButton));
-    return fromQtButton(box.exec());
+    box.setDefaultButton(toQtDefault(request));
+    return fromQtButton(box.exec(), request.buttons);
 }
 
 std::optional<QString> QtPrompter::input(const InputRequest &request)
